The reader fuzz target drives the input reader over memory and over a whole file, but it does not touch the way the program reads one part of an open file at its own offsets. That path has a much smaller buffer, so its refills and its end are exactly where mistakes would hide.

Some inputs should also go through such a partial read, both as they are and repeated past the smaller buffer. Line by line, a part must give the same kinds, dots, failures and variables as the whole file, and it must stop at its own end. Existing runs should keep their checks.

The entry point knows two ways to feed the reader. When `mode % 8 == 7` and there are bytes, it repeats them past 1,052,672 bytes and runs `exercise_reader` on a real file. Every other mode runs `exercise_reader` on memory. Neither branch opens a part of a file, although `InputFile` offers `open_stretch` for this, and that function promises to read the bytes from `start` to `end` as if they were the whole input, but at their own offsets.

That promise is worth fuzzing because a stretch is not just a shorter file. Its reader starts with `stretch_capacity`, which is 64 KiB, so it refills at other places than the main reader, and it has to stop at an `end` that is usually not the end of the file. A mistake there would drop a line, give one too many or shift an offset, and the program would then build a wrong scene without any message.

The best oracle is already at hand. The whole file read from the same offset with the same variables must give the same answers, so I open the file once as `whole`, open the stretch as `part`, and read both in step. `read_outcome` turns one read into a kind, a dot and a failure text, which lets me compare failed reads just as strictly as good ones. `model_next_line` and `model_kind` still give an independent answer for line breaks and kinds, so a fault common to both readers does not go unseen there.

I considered giving `exercise_reader` a third source instead. It does not fit well, because its jumps go to any offset and it rewinds to position 0, while `InputFile::rewind` only says "Back to the start", which does not settle which start a stretch means. `peek_for_data` is also awkward to compare, since the whole file may find a dot beyond the end of the stretch. A separate `exercise_stretch` with only reads, marks, returns and jumps expects nothing that the interface leaves unclear.

The bounds need care. If a stretch ended in the middle of a line, the two readers would rightly disagree about that line. `line_start_from` therefore moves a random offset forward to the first line start at or after it, or to the end of the bytes when no break follows. It searches from `offset - 1`, so an offset that is already a line start stays where it is.

Take the 20 bytes `1,2,3,4\nA=2\nA,0,0,1\n`, whose lines start at 0, 8 and 12. Random offsets 5 and 13 become 8 and 20, so the stretch holds the last two lines. The first read must give an assignment in both readers and leave equal variable tables. The second must give a data line with equal dots, and after it the position is 20. A third read of `part` must then give `end_of_input`. Under the present lines these bytes reach only `check_expression` and `exercise_reader`, so none of this is tried.

Both offsets can land on the same line start, which would make an empty stretch. An input with a single line would often do that, and the run would check almost nothing. In that case I take the whole range from 0 to `bytes.size()`. The caller passes no empty input, so a stretch always holds at least one byte.

At the end of the stretch I read only `part`. `whole` may well have more lines there, and reading one would break the lockstep. A failure at that point is reported as well as a line, because nothing is left in the stretch that could fail. The loop then goes on, so that a later return or jump can leave the end again.

Marks matter because going back is where a small buffer is most easily wrong. A mark on `part` must equal the position in the model, and a return moves both readers to the saved offset. Assignments are performed again when their lines are read again, but this happens in both sources alike, so the tables must stay equal. I compare the tables with `std::memcmp`, so that a NaN in both does not count as a difference.

Refills need input larger than the stretch's buffer, so half of the stretch modes repeat the bytes past three times `stretch_capacity`, which is 196,608 bytes. With 100 input bytes the doubling reaches 102,400 and then adds 943 more copies, for 196,700 bytes in all. When the stretch goes on past its first 64 KiB, every other jump on average aims at most 4,095 bytes before that point, so the next reads are likely to cross it.

The repetition is the same job that mode 7 does today, so I move it into `repeat_past` and give it the wanted size. The result for mode 7 stays the same, since the function still appends whole copies until the size is reached. Writing the temporary file is needed twice too, so it becomes `write_temp_file`, with the same two failure reports, and `exercise_reader` calls it.

The choice of mode should not cost any present coverage. Inputs with `mode % 8 == 6` run on memory today, and a saved corpus may depend on that. I leave that run in place and do the stretch after it. Mode 6 thus tests memory and then a stretch of the bytes as they are, and mode 14 does the same with the repeated bytes, while mode 7 and the remaining modes behave as before.

Lifetime is the last point. `whole` must stay open while `part` reads through its descriptor, so I close `part` at the end of each input, before the next one reopens `whole`. Both sources are kept for the whole process, for the same reason the context in `exercise_reader` is: a reader probably brings a large buffer with it, and making two for each input would slow the fuzzer down.

The fuzz target is itself the test, so what remains is to seed it well. Useful seeds have mode byte 6 or 14 and hold assignments used by later dots, a malformed line, `\r\n` breaks and a last line without a break. One seed with no break at all is worth having for mode 14, because it forces a single line longer than the stretch's first buffer. I still have to run these to confirm that the reader meets every check.

@@ -6,6 +6,9 @@
 // model of the line breaks, and every failure must be one well-formed
 // message. One mode in eight writes the bytes, repeated past the reader's
 // buffer, to a real file, so that refills and long lines are exercised.
+// Another mode in eight also writes them to a real file, as they are or
+// repeated past a stretch's smaller buffer, and reads one stretch of it
+// side by side with the whole file.
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +25,9 @@
 
 #include "base/run_failure.h"
 #include "input/dot_reader.h"
+#include "input/dot_source.h"
 #include "input/expression.h"
+#include "input/input_file.h"
 #include "layouts/run_context.h"
 #include "message_check.h"
 
@@ -56,6 +61,14 @@
     }
     out = {bytes.substr(pos, size), had_break, bytes.size()};
     return true;
+}
+
+// The first line start at or after `offset`, or the end of the bytes when
+// no line break follows.
+std::size_t line_start_from(std::string_view bytes, std::size_t offset) {
+    if (offset == 0) return 0;
+    const std::size_t nl = bytes.find('\n', offset - 1);
+    return nl == std::string_view::npos ? bytes.size() : nl + 1;
 }
 
 // What the first characters of a line say it is: blank, note, assignment
@@ -114,6 +127,31 @@
     return path;
 }
 
+// Writes the bytes to the temporary file and gives its path.
+const std::string& write_temp_file(std::string_view bytes) {
+    const std::string& path = temp_path();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) report("cannot write the temporary file", path);
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        report("cannot write the temporary file", path);
+    }
+    std::fclose(f);
+    return path;
+}
+
+// The bytes (not empty) in whole copies, until there are at least `least`
+// of them. Valid until the next call.
+const std::string& repeat_past(std::string_view bytes, std::size_t least) {
+    static std::string big;
+    big.assign(bytes);
+    while (big.size() < least) {
+        const std::size_t missing = least - big.size();
+        const std::size_t copies = std::min(big.size(), missing + bytes.size()) / bytes.size();
+        big.append(big, 0, copies * bytes.size());
+    }
+    return big;
+}
+
 void exercise_reader(std::string_view bytes, bool from_file, std::uint32_t seed) {
     // One context for the whole process: a fresh one per input would cost
     // two large buffers each time. The reader keeps nothing of its own.
@@ -121,13 +159,7 @@
     static RunContext& ctx = *new RunContext(options);
     ctx.input.variables.fill(0.0);
     if (from_file) {
-        const std::string& path = temp_path();
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr) report("cannot write the temporary file", path);
-        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-            report("cannot write the temporary file", path);
-        }
-        std::fclose(f);
+        const std::string& path = write_temp_file(bytes);
         if (!ctx.input.file.open(path)) report("cannot open the temporary file", path);
     } else {
         ctx.input.file.open_memory(bytes);
@@ -325,6 +357,100 @@
     }
 }
 
+// What one read gave: a kind and a dot, or the message it failed with.
+struct LineOutcome {
+    LineKind kind = LineKind::end_of_input;
+    DotRecord dot{-1.0, -1.0, -1.0, -1.0};
+    std::string failure;
+};
+
+LineOutcome read_outcome(DotSource& source) {
+    LineOutcome outcome;
+    try {
+        outcome.kind = read_dot_line(source, outcome.dot);
+    } catch (const RunFailure& failure) {
+        outcome.failure = failure.text;
+    }
+    return outcome;
+}
+
+// Reads one stretch of a file in step with a reader of the whole file:
+// line by line both must give the same, and the stretch must end at its
+// own end. `bytes` is not empty.
+void exercise_stretch(std::string_view bytes, std::uint32_t seed) {
+    // Kept for the whole process, like the context of exercise_reader.
+    static DotSource& whole = *new DotSource;
+    static DotSource& part = *new DotSource;
+    whole.variables.fill(0.0);
+    part.variables.fill(0.0);
+    const std::string& path = write_temp_file(bytes);
+    if (!whole.file.open(path)) report("cannot open the temporary file", path);
+
+    // From one line start to another; the whole file when they are the same.
+    Rng rng{seed * 2654435761u + 1};
+    const std::size_t one = line_start_from(bytes, rng.next() % (bytes.size() + 1));
+    const std::size_t other = line_start_from(bytes, rng.next() % (bytes.size() + 1));
+    const std::size_t start = one == other ? 0 : std::min(one, other);
+    const std::size_t end = one == other ? bytes.size() : std::max(one, other);
+    if (!part.file.open_stretch(whole.file, start, end)) report("cannot open a stretch of the file", path);
+    whole.file.set_position(start);
+
+    const std::string_view head = bytes.substr(0, end);  // what the stretch may see, at its own offsets
+    std::size_t pos = start;
+    std::size_t saved = start;
+    InputMark saved_mark = part.mark();
+    if (saved_mark.offset != start) report("a stretch does not begin at its start", "");
+
+    for (int step = 0; step < 400; ++step) {
+        const std::uint32_t op = rng.next() % 100;
+        if (op < 80) {
+            const LineOutcome got = read_outcome(part);
+            ModelLine expected;
+            if (!model_next_line(head, pos, expected)) {
+                if (!got.failure.empty()) report("a read past the end of a stretch failed", got.failure);
+                if (got.kind != LineKind::end_of_input) report("a stretch gave a line beyond its end", "");
+                continue;
+            }
+            const LineOutcome want = read_outcome(whole);
+            if (got.failure != want.failure) {
+                report("a stretch and the whole file failed differently",
+                       got.failure + "\n--- whole file ---\n" + want.failure);
+            }
+            if (!got.failure.empty()) {
+                fuzzing::check_failure_text(got.failure, expected.text, fuzzing::Shown::substring_of_input, false);
+            } else if (got.kind != want.kind || got.kind != model_kind(expected.text, pos)) {
+                report("a line of a stretch read as the wrong kind", expected.text);
+            } else if (got.dot.x != want.dot.x || got.dot.y != want.dot.y || got.dot.z != want.dot.z ||
+                       got.dot.r != want.dot.r) {
+                report("a stretch and the whole file gave different dots", expected.text);
+            }
+            if (std::memcmp(part.variables.data(), whole.variables.data(), sizeof(VariableTable)) != 0) {
+                report("a stretch and the whole file left different variables", expected.text);
+            }
+            pos = expected.next;
+        } else if (op < 88) {
+            saved_mark = part.mark();
+            if (saved_mark.offset != pos) report("a mark in a stretch differs from the model", "");
+            saved = pos;
+        } else if (op < 94) {
+            part.go_to(saved_mark);
+            whole.file.set_position(saved);
+            pos = saved;
+        } else {
+            // Any line start of the stretch; in a long one, often just
+            // before the end of its first buffer.
+            std::size_t to = start + rng.next() % (end - start + 1);
+            const std::size_t buffer_end = start + InputFile::stretch_capacity;
+            if (buffer_end < end && rng.next() % 2 == 0) to = buffer_end - rng.next() % 4096;
+            pos = line_start_from(bytes, to);
+            part.file.set_position(pos);
+            whole.file.set_position(pos);
+        }
+    }
+    // It reads through the descriptor of `whole`, which the next input reopens.
+    part.file.close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -340,13 +466,15 @@
         // windows and, when the bytes hold no line break, one line longer
         // than the buffer.
         constexpr std::size_t past_buffer = (std::size_t{1} << 20) + 4096;
-        static std::string big;
-        big.clear();
-        big.assign(bytes);
-        while (big.size() < past_buffer) big.append(big, 0, std::min(big.size(), past_buffer - big.size() + bytes.size()) / bytes.size() * bytes.size());
-        exercise_reader(big, true, seed);
+        exercise_reader(repeat_past(bytes, past_buffer), true, seed);
     } else {
         exercise_reader(bytes, false, seed + 256u * mode);
     }
+    if (mode % 8 == 6 && !bytes.empty()) {
+        // Half of these past a stretch's first buffer, for its refills.
+        std::string_view content = bytes;
+        if (mode % 16 == 14) content = repeat_past(bytes, 3 * InputFile::stretch_capacity);
+        exercise_stretch(content, seed + 256u * mode);
+    }
     return 0;
 }
